When a test in PoLinesFixture opens a second order, the layout count, recalculation count and status text still hold what the first order left. Checks on the second order can then fail wrongly or pass on stale text. Opening an order should start clean.

openOrder begins by releasing the old lines object and then builds a new header query. It does nothing there about layouts, orderCalcs and status, although the callbacks of the TPoLines object feed these three. They are fixture members that start at 0, 0 and an empty text, so the first order of a test is right. A later order in the same test inherits whatever the earlier one produced.

Suppose the first order leaves layouts at 2 and some message in status. Under the present lines the second order starts at 2, so one further layout gives 3 where a check for that order would expect 1. A check on status is worse: if the second order should repeat the message but sends nothing, the old text still satisfies the check. With the new lines the second order starts at 0 with an empty text, so one layout gives 1 and a missing message shows up.

Each test could clear the three members itself, but that is easy to forget, and a forgotten reset can hide a fault. openOrder is where the old lines object ends, so I reset them there, once that object is gone and can no longer call back. In the same place I release the old dt and hd. At present the old dt is still alive while the new header is opened, so an error at that point would leave a line query from the previous order beside the new header. The lines object still goes first, because it was built over both queries.

For a test that opens one order nothing changes, since the members already hold their starting values. A test that adds up counts over several orders would notice the difference; I think that is unlikely, but it should be checked. A test worth having fills a line in one order, opens another, and expects both counts to be 0 and status to be empty. The comment at the top should state the new rule too.

@@ -4,7 +4,9 @@
  * foreign vendors. It then opens the shared data module. openOrder builds a header query and a
  * cached-updates line query for one order kind, each holding one appended row, and wraps both in a
  * TPoLines. The callbacks of that TPoLines count layouts and order recalculations and keep the
- * last status text. TearDown releases the lines object, then the queries, then the company.
+ * last status text. Each openOrder first releases the previous order and starts the counts and the
+ * status text afresh, so a test that opens several orders checks each one on its own. TearDown
+ * releases the lines object, then the queries, then the company.
  */
 #include "PoLinesFixture.h"
 
@@ -85,9 +87,17 @@
 }
 
 void PoLinesFixture::openOrder(const purchasing::PoKind& kind, int vendorId, double taxRate) {
-    // The old lines object was built over the hd and dt that the next assignments destroy, so it
-    // goes first.
+    // The old lines object was built over the old hd and dt, so it goes first. The queries follow
+    // at once: no line of the previous order is left while the new header is opened.
     lines.reset();
+    dt.reset();
+    hd.reset();
+    // The counts and the status text describe one order. What an earlier order of the same test
+    // left in them must neither fail nor satisfy a check on this one.
+    layouts = 0;
+    orderCalcs = 0;
+    status.clear();
+
     hd = std::make_unique<data::Query>(dm->DMdata);
     hd->sql() = purchasing::headerSelectSql(kind);
     // An empty GetNo opens the header on no stored order, so append starts a new one.
